TcpService copes badly when the system runs short of descriptors or threads. If creating the stop descriptor or the accepting thread fails, the constructor either carries on with an unusable service or throws and leaks its sockets. While it accepts, a lack of descriptors makes the loop spin, a peer that withdraws early can leave the accept blocked, and a thread that cannot start ends the whole test process.

Construction should fail cleanly with the usual "cannot listen on" error. A running service should stay stoppable and idle through a shortage, drop a connection it has no thread for without recording it, and serve later ones.

TcpService holds two raw descriptors, m_listenFd and m_stopFd, and starts threads in two places: one for acceptLoop and one for each connection. The normal path is fine. The weak part is what happens when one of the system calls on the way fails, because the code checks the first step and assumes that the rest succeed.

The constructor shows this clearly. It tests m_listenFd and throws a std::runtime_error with a good message. Then it stores the result of ::eventfd in m_stopFd without looking at it, and it stores boundPort's result, although boundPort ignores what ::getsockname returns. If eventfd returns -1, the object exists with m_stopFd at -1. The acceptor then has nothing that can wake it, so stop would probably wait for that thread forever. If getsockname fails, the zeroed storage yields port 0, which no client can connect to.

The last step of the constructor has a different problem. If std::thread throws, the constructor exits by exception, and C++ does not run the destructor of an object whose constructor did not finish. The listening socket then stays open for the rest of the process, and so does the eventfd. A later service on the same address and port fails to bind, and the message blames the port instead of the real cause.

I want local owners for these descriptors. A small Descriptor class in the anonymous namespace closes what it holds unless release is called. The constructor keeps both descriptors in local owners, copies the numbers into the members before it starts the thread, and releases the owners once the thread runs. I do not turn the members themselves into owners, because they are declared as int in the header, and the destructor already closes m_stopFd itself. A local owner solves the problem without touching the class's layout.

All the constructor's failures should read alike. The existing text, "cannot listen on", the address, "port", the number and the system's explanation, moves into one throwing helper that takes the error number as a parameter. Passing errno by value also settles an ordering question: today std::strerror(errno) sits in the same expression as several string concatenations, and those may run first and may change errno. For the address "nonsense" and port 0, the message is "cannot listen on nonsense port 0: Invalid argument" before and after. With eventfd failing for lack of descriptors on 127.0.0.1 port 0, the present lines produce a service. The new lines throw "cannot listen on 127.0.0.1 port 0: Too many open files".

For the accepting thread I catch std::system_error and pass its code to the same helper. The exception that leaves the constructor is then a plain std::runtime_error that names the address and port. std::system_error derives from std::runtime_error, so a caller that catches the documented type sees no difference in kind, just a more useful text.

With an owner available, listenOn becomes simpler as well. It now returns -1 with errno set and has to save errno around ::close. If it throws directly, the error number is copied into the helper's argument before the socket's owner is destroyed, so the saving and restoring can go. The owner needs a move constructor so that it can be returned by value. Declaring that constructor also deletes copying, which is what I want for a descriptor.

In the accept loop, the first issue is a failed accept4. The present code continues at once for any error. With EMFILE the connection is not taken from the queue, so the listener is still readable, the next pass reaches accept4 again immediately, and it gets -1 again. That repeats at full speed until some descriptor is freed, and it takes processor time from the handlers whose progress would free one. The new code recognises EMFILE, ENFILE, ENOBUFS and ENOMEM and waits 50 ms before it tries again, so a lasting shortage costs about 20 attempts per second.

That wait must not delay stopping. A plain sleep would work, but polling the stop descriptor with a 50 ms time-out is just as short and returns as soon as the service is told to stop. The helper needs no result, because the loop checks the stop entry on its next pass anyway. Errors such as ECONNABORTED concern one connection, and trying again at once is right for them, so they keep the immediate continue.

The second issue is blocking. The listener is created without SOCK_NONBLOCK, so accept4 may block if the connection that made entries[0] ready is gone by the time it is called. The acceptor would then sit in accept4, where the stop descriptor cannot wake it. Making the listener non-blocking turns that case into EAGAIN and another pass through the loop. On Linux the accepted socket does not inherit the flag, and accept4 is still called with SOCK_CLOEXEC alone, so handlers get the same blocking sockets as today.

The third issue is starting the connection's thread. Today the record is added and m_running is incremented first, and then std::thread is constructed. If that throws, the exception leaves the acceptor's thread function and std::terminate ends the process. Take a service with two records when a third connection arrives and no thread can be had. At present index is 2, m_received grows to three entries, m_running goes up by one, and the process dies. Under the new lines the session is removed again, m_received still has two entries, m_running is unchanged, and the owner closes the socket, so the peer sees its connection end.

I considered keeping an empty record for such a connection. received is documented as what each connection received, and waitForConnections promises that the handlers have returned, but no handler ran here. An empty string would look like a client that connected and sent nothing, which a test may well expect as a real case. Leaving it out makes a waiting test reach its time-out, which is the more honest signal. To do that I add the record and the count after the thread has started. This is safe because the lock is held through that point, and the new thread takes the same mutex before it appends to m_received[index] or decrements m_running.

I leave exceptions thrown by a handler alone. m_handler(connection) runs inside the session's thread, and an exception there ends the process today. That points to a fault in test code, not to a shortage, and catching it would hide the fault. I also catch only std::system_error around the thread starts, because that is how the library reports that no thread is available. The comment at the top says that acceptLoop adds a record and a session per connection, so it has to mention the connections that are dropped.

A test can pin down some of this without tricks: an invalid address and a port already in use must still throw the same text, and a service on port 0 must report a port other than 0. The shortage can be tested by lowering RLIMIT_NOFILE around the construction or around a connect made on a client socket opened beforehand. The test should then check that construction throws, that stop returns promptly, and that the waiting connection is served once the limit is raised. A thread failure is harder to provoke reliably, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Accepts connections on one thread and runs the handler for each on another, keeping a record of
  * the bytes received. The constructor binds, then starts acceptLoop, which adds a record and a
- * session per connection; finished sessions are joined at a later accept or by stop. The mutex
+ * session per connection, or drops the connection when no thread can be started for it; finished
+ * sessions are joined at a later accept or by stop. The mutex
  * guards the records, the sessions and the running count. The stop descriptor is written once and
  * never read, so it stays readable and wakes the acceptor and every connection's wait.
  */
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,8 +25,34 @@
 namespace nexolt::testsupport {
 namespace {
 
-// A bound and listening socket, or -1 with errno set.
-int listenOn(const std::string& address, uint16_t port)
+// Closes the descriptor it holds, unless that was released to another owner.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Takes the error by value, so nothing done while the message is built can change it.
+[[noreturn]] void throwCannotListen(const std::string& address, uint16_t port, int error)
+{
+    throw std::runtime_error(
+        "cannot listen on " + address + " port " + std::to_string(port) + ": " + std::strerror(error));
+}
+
+// A bound and listening socket; throws std::runtime_error when there is none to be had.
+Descriptor listenOn(const std::string& address, uint16_t port)
 {
     sockaddr_storage storage {};
     socklen_t length = 0;
@@ -38,45 +67,72 @@
         v6.sin6_port = htons(port);
         length = sizeof v6;
     } else {
-        errno = EINVAL;
-        return -1;
-    }
-    const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        throwCannotListen(address, port, EINVAL);
+    }
+    // Non-blocking, because a peer may withdraw between poll and accept4, which would then block where
+    // the stop descriptor cannot wake it.
+    Descriptor fd(::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const int yes = 1;
-    if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0
-        || ::bind(fd, reinterpret_cast<const sockaddr*>(&storage), length) != 0 || ::listen(fd, 16) != 0) {
-        // Kept because close may overwrite errno, from which the constructor builds its message.
-        const int error = errno;
-        if (fd >= 0)
-            ::close(fd);
-        errno = error;
-        return -1;
-    }
+    if (fd.get() < 0 || ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0
+        || ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&storage), length) != 0
+        || ::listen(fd.get(), 16) != 0)
+        throwCannotListen(address, port, errno);
     return fd;
 }
 
-// Asks the socket itself, because a request for port 0 leaves the choice to the system.
+// The port the socket is bound to, or 0 with errno set. Asks the socket itself, because a request for
+// port 0 leaves the choice to the system.
 uint16_t boundPort(int fd)
 {
     sockaddr_storage storage {};
     socklen_t length = sizeof storage;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0)
+        return 0;
     return storage.ss_family == AF_INET6 ? ntohs(reinterpret_cast<const sockaddr_in6&>(storage).sin6_port)
                                          : ntohs(reinterpret_cast<const sockaddr_in&>(storage).sin_port);
 }
 
+// How long the acceptor leaves a waiting connection alone when the system lacks the means to accept it.
+constexpr std::chrono::milliseconds kAcceptRetryPause {50};
+
+// Whether accept4 failed for want of something that may be free again later. The connection can then
+// stay queued and the listener readable, so trying again at once would only spin.
+bool lacksResources(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Waits for the given time, or less when the stop descriptor becomes readable.
+void waitForStop(int stopFd, std::chrono::milliseconds timeout)
+{
+    pollfd entry {stopFd, POLLIN, 0};
+    ::poll(&entry, 1, static_cast<int>(timeout.count()));
+}
+
 } // namespace
 
 TcpService::TcpService(const std::string& address, uint16_t port, Handler handler)
-    : m_handler(std::move(handler)), m_listenFd(listenOn(address, port))
-{
-    if (m_listenFd < 0)
-        throw std::runtime_error(
-            "cannot listen on " + address + " port " + std::to_string(port) + ": " + std::strerror(errno));
-    m_port = boundPort(m_listenFd);
-    m_stopFd = ::eventfd(0, EFD_CLOEXEC);
-    // Started last, because the thread uses both descriptors as soon as it runs.
-    m_acceptor = std::thread([this] { acceptLoop(); });
+    : m_handler(std::move(handler))
+{
+    // Owned locally until the thread runs, because the destructor is not called when the constructor
+    // throws.
+    Descriptor listener = listenOn(address, port);
+    m_port = boundPort(listener.get());
+    if (m_port == 0)
+        throwCannotListen(address, port, errno);
+    Descriptor stopper(::eventfd(0, EFD_CLOEXEC));
+    if (stopper.get() < 0)
+        throwCannotListen(address, port, errno);
+    m_listenFd = listener.get();
+    m_stopFd = stopper.get();
+    try {
+        // Started last, because the thread uses both descriptors as soon as it runs.
+        m_acceptor = std::thread([this] { acceptLoop(); });
+    } catch (const std::system_error& error) {
+        throwCannotListen(address, port, error.code().value());
+    }
+    listener.release();
+    stopper.release();
 }
 
 TcpService::~TcpService()
@@ -129,18 +185,20 @@
             return;
         if (entries[0].revents == 0)
             continue;
-        const int socket = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (socket < 0)
+        Descriptor accepted(::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC));
+        if (accepted.get() < 0) {
+            if (lacksResources(errno))
+                waitForStop(m_stopFd, kAcceptRetryPause);
             continue;
+        }
         reapFinishedSessions();
         std::lock_guard lock(m_mutex);
+        const int socket = accepted.get();
         const size_t index = m_received.size();
-        m_received.emplace_back();
-        ++m_running;
         // The thread keeps this reference while other sessions come and go, which a list allows
         // and a vector would not.
         Session& session = m_sessions.emplace_back();
-        session.thread = std::thread([this, socket, index, &session] {
+        const auto serve = [this, socket, index, &session] {
             TcpConnection connection(socket, m_stopFd, [this, index](std::string_view chunk) {
                 std::lock_guard lock(m_mutex);
                 // Looked up by index each time, since adding a record may move the vector's
@@ -155,7 +213,20 @@
             session.done = true;
             --m_running;
             m_changed.notify_all();
-        });
+        };
+        try {
+            session.thread = std::thread(serve);
+        } catch (const std::system_error&) {
+            // No handler will run, so the connection gets no record; `accepted` closes it.
+            m_sessions.pop_back();
+            continue;
+        }
+        // The thread closes the socket from now on.
+        accepted.release();
+        // Not too late after the start, because the thread touches neither without the mutex, which is
+        // still held here.
+        m_received.emplace_back();
+        ++m_running;
     }
 }
 
